The byte checks in the SSE kernel tests tell too little. When a fill or copy check fails, the log gives at most a length and alignments, never which bytes are wrong or what they hold, and some failures cannot be tied to one table row. The large-copy and page-offset tests also compare the destination with the source as it stands after the call, so a kernel that overwrote its source could still pass. Failures should show where the bytes went wrong and in which case, and the copy kernel tests should prove that the source is left untouched.

The tests decide whether bytes are right in two ways. `allBytes` and `guardsIntact` walk a range and return a plain `bool`, and the copy tests call `std::memcmp` and compare its result with 0. All of them stop at the first difference and discard its position. What reaches the log is that an expression was false, or that a `memcmp` result was not 0, plus whatever the test streamed after the macro.

For code that writes memory in blocks, the position is most of the diagnosis. Sixteen untouched bytes at the end of a region suggest a missed store in the tail, while one wrong byte at the front suggests the step up to alignment. Today both give the same log line, so whoever reads it has to rerun the case by hand to learn which one happened.

The labels are uneven as well. The longer copies end with `ASSERT_TRUE(dst.guardsIntact())` and stream nothing, so a broken guard there does not even name the length. Both threshold tests stream only `c.len`, although each row also carries alignments and a cache size. If two rows share a length and differ in `c.cache`, the log cannot tell them apart, and the cache size is exactly what chooses between ordinary and non-temporal stores.

The second problem is a real hole in what is checked. The threshold copy test fills `src`, runs the kernel, and then compares `dst.data()` with `src.data()`. The page-offset test does the same with `d0` and `s0 + soff`. Both take their expected bytes from memory that the kernel had in its hands, so they prove only that the two buffers are equal afterwards, not that they hold the original bytes.

Take a copy of 1048576 bytes with `c.sa` and `c.da` both 0, and suppose that the large path moves bytes from the second argument to the first. The destination starts as 0xC3 throughout, so the source becomes 0xC3 throughout. `memcmp` then returns 0, the destination guards are intact, and the test passes. This mistake is not far-fetched, because `copyBytesAsm_sse` takes the source first, the reverse of `memcpy`. The two loops that compare with `pattern` would notice it, but only on the paths that their shorter lengths reach.

The cure for that is to hold both buffers to bytes that the kernel never sees. In the same example, the destination would be compared with a separate pattern whose byte 0 is 0, since `(0 * 131) >> 3` is 0. The destination byte 0 is 0xC3, so the check fails at offset 0. The source is then compared with the same pattern and fails too, which points straight at the direction of the copy.

For the positions I want a small collector, `WrongBytes`, that looks at every byte of a range and keeps the count, the first and last wrong offset, and the found and wanted value of the first one. Keeping only the first offset would be simpler, but the extent is what separates a stray byte from a lost block. Printing every wrong byte is no option for regions of a megabyte.

The checks then return `testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the call sites keep their shape. For example, suppose a fill of 64 bytes at alignment 5 leaves its last 16 bytes alone. At present the log says that `allBytes` was false, with "64 at 5". With the collector it says that 64 bytes were checked, 16 are wrong, at offsets 48 to 63, and that the first holds 0xc3 instead of 0x0.

The guards need slightly more care, because damage can lie on either side of the region. `guardsIntact` keeps scanning the same bytes, namely everything before `pad + shift` and everything from `pad + shift + len` to the end of `raw`. It now gathers the two sides separately. Behind the region, offsets count from its end, so offset 0 is the first byte of an overrun. In front, they count from the start of the buffer, and the message gives the size of that guard so that the distance can be worked out.

The fill tests and the copy tests each repeat one sequence: build the guarded buffers, call the kernel, check the bytes, check the guards. I prefer one helper per kernel to longer messages at every call site, because the copies have already drifted apart in what they check. Only the loops over short lengths look at the returned pointer today, for instance. The header promises that both kernels return `dst`, so the large cases can be held to that as well.

Each helper opens with a `SCOPED_TRACE` that names its length and alignments, so all its failures carry them. The threshold tests add a trace for the cache size around the whole row, which also covers the following check of `probeCalls`. That check keeps its own `c.len` label, because the helper's trace has ended by then.

Stopping needs thought. An `ASSERT` inside a void helper leaves only the helper, and the copy loops run over tens of thousands of combinations. The helper therefore uses `EXPECT` throughout, so that one bad combination reports the pointer, both regions and both sets of guards, and the loops return when `HasFailure()` is true. The one shift is that a wrong return pointer in the short-copy loop now ends the test instead of letting it run on. The test fails either way.

The page-offset test cannot use the copy helper, since it places its buffers relative to page starts. It keeps its own layout and takes a snapshot of `src` before the first copy. At the moment it looks at one byte behind the copy, `d0[len]`. I widen this to the whole of `dst` outside the copied range, on both sides, because a copy that runs backward can just as well go wrong at the front. The whole of `src` is compared with the snapshot after every copy.

The wrapper test joins two range checks with `&&`, which would reduce the new messages to a bare false again, so they become separate expectations. After the successful ten-byte copy, it also makes sense to check all 54 remaining bytes of `b` instead of only `b[10]`, and to check that `a` still holds its ones. None of this asks more of the kernels than the header states: the source is `const`, exactly `len` bytes are written, and `dst` is returned.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fps/fps.h"
@@ -39,6 +41,29 @@
 
 // Differs from 0, so a zero fill that runs past its region changes a guard byte.
 constexpr unsigned char kFill = 0xC3;
+
+// Gathers the wrong bytes of one range, so that a failure can say where they are.
+struct WrongBytes {
+    std::size_t count = 0, first = 0, last = 0;
+    // The values at the first wrong byte.
+    unsigned got = 0, want = 0;
+    void check(std::size_t at, unsigned char got_, unsigned char want_) {
+        if (got_ == want_) return;
+        if (count++ == 0) {
+            first = at;
+            got = got_;
+            want = want_;
+        }
+        last = at;
+    }
+    // A count below last - first + 1 means that good bytes lie in between.
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " wrong, offsets " << first << " to " << last << ", the first holds 0x" << std::hex << got
+            << " instead of 0x" << want;
+        return out.str();
+    }
+};
 
 // A buffer with `pad` guard bytes on each side of the region under test.
 struct Guarded {
@@ -56,20 +81,61 @@
     }
     unsigned char* data() { return raw.data() + pad + shift; }
     // Covers the bytes skipped for alignment as well as the pads.
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < pad + shift; ++i)
-            if (raw[i] != kFill) return false;
-        for (std::size_t i = pad + shift + len; i < raw.size(); ++i)
-            if (raw[i] != kFill) return false;
-        return true;
+    // Offsets in the message count from the start of the buffer for the front guard, and from the
+    // end of the region for the guard behind it.
+    testing::AssertionResult guardsIntact() const {
+        const std::size_t start = pad + shift, end = start + len;
+        WrongBytes before, behind;
+        for (std::size_t i = 0; i < start; ++i) before.check(i, raw[i], kFill);
+        for (std::size_t i = end; i < raw.size(); ++i) behind.check(i - end, raw[i], kFill);
+        if (before.count + behind.count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult broken = testing::AssertionFailure();
+        if (before.count > 0) broken << "front guard of " << start << " bytes: " << before.text() << "; ";
+        if (behind.count > 0) broken << "guard behind the region: " << behind.text();
+        return broken;
     }
     std::size_t shift = 0;
 };
 
-bool allBytes(const unsigned char* p, std::size_t n, unsigned char v) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != v) return false;
-    return true;
+testing::AssertionResult verdict(const WrongBytes& wrong, std::size_t n) {
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bytes checked, " << wrong.text();
+}
+
+testing::AssertionResult allBytes(const unsigned char* p, std::size_t n, unsigned char v) {
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < n; ++i) wrong.check(i, p[i], v);
+    return verdict(wrong, n);
+}
+
+testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want, std::size_t n) {
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < n; ++i) wrong.check(i, got[i], want[i]);
+    return verdict(wrong, n);
+}
+
+// Zeroes one guarded region and checks all that the kernel promises about it.
+void expectExactZeroFill(std::size_t len, std::size_t align) {
+    SCOPED_TRACE(testing::Message() << "fill of " << len << " at " << align);
+    Guarded g(len, align);
+    // The kernel hands back the destination pointer.
+    EXPECT_EQ(zeroBytesAsm_sse(g.data(), static_cast<std::int32_t>(len)), g.data());
+    EXPECT_TRUE(allBytes(g.data(), len, 0));
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+// Copies the first len bytes of pattern between two guarded regions. Both are held to pattern, which
+// the kernel never sees: a copy in the wrong direction would leave the two regions equal.
+void expectExactCopy(const std::vector<unsigned char>& pattern, std::size_t len, std::size_t sa, std::size_t da) {
+    SCOPED_TRACE(testing::Message() << "copy of " << len << " from " << sa << " to " << da);
+    Guarded src(len, sa), dst(len, da);
+    std::memcpy(src.data(), pattern.data(), len);
+    // The source comes first and the destination second, the reverse of memcpy.
+    EXPECT_EQ(copyBytesAsm_sse(src.data(), dst.data(), static_cast<std::uint32_t>(len)), dst.data());
+    EXPECT_TRUE(sameBytes(dst.data(), pattern.data(), len));
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(sameBytes(src.data(), pattern.data(), len));
+    EXPECT_TRUE(src.guardsIntact());
 }
 
 }  // namespace
@@ -78,13 +144,7 @@
     FakeCache none(-1);
     const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 200, 1000};
     for (std::size_t len : lengths)
-        for (std::size_t align = 0; align < 16; ++align) {
-            Guarded g(len, align);
-            // The kernel hands back the destination pointer.
-            EXPECT_EQ(zeroBytesAsm_sse(g.data(), static_cast<std::int32_t>(len)), g.data());
-            EXPECT_TRUE(allBytes(g.data(), len, 0)) << len << " at " << align;
-            EXPECT_TRUE(g.guardsIntact()) << len << " at " << align;
-        }
+        for (std::size_t align = 0; align < 16; ++align) expectExactZeroFill(len, align);
     EXPECT_EQ(probeCalls, 0) << "small fills never ask for the cache size";
 }
 
@@ -108,10 +168,9 @@
     for (const Case& c : cases) {
         // Built inside the loop so that the source and the call count belong to this row.
         FakeCache fake(c.cache);
-        Guarded g(c.len, c.align);
-        zeroBytesAsm_sse(g.data(), static_cast<std::int32_t>(c.len));
-        EXPECT_TRUE(allBytes(g.data(), c.len, 0)) << c.len;
-        EXPECT_TRUE(g.guardsIntact()) << c.len;
+        // Rows may share a length and an alignment and differ only in the cache size.
+        SCOPED_TRACE(testing::Message() << "cache " << c.cache);
+        expectExactZeroFill(c.len, c.align);
         EXPECT_EQ(probeCalls > 0, c.asks) << c.len;
     }
 }
@@ -127,22 +186,16 @@
     for (std::size_t len = 1; len <= 130; ++len)
         for (std::size_t sa = 0; sa < 16; ++sa)
             for (std::size_t da = 0; da < 16; ++da) {
-                Guarded src(len, sa), dst(len, da);
-                std::memcpy(src.data(), pattern.data(), len);
-                // The source comes first and the destination second, the reverse of memcpy.
-                EXPECT_EQ(copyBytesAsm_sse(src.data(), dst.data(), static_cast<std::uint32_t>(len)), dst.data());
-                ASSERT_EQ(0, std::memcmp(dst.data(), pattern.data(), len)) << len << " " << sa << " " << da;
-                ASSERT_TRUE(dst.guardsIntact()) << len << " " << sa << " " << da;
+                expectExactCopy(pattern, len, sa, da);
+                // The first bad combination is reported in full; thousands more would bury it.
+                if (HasFailure()) return;
             }
     // Longer copies through the 64-byte loops and their tails.
     for (std::size_t len : {191u, 256u, 1000u, 4095u})
         for (std::size_t sa : {0u, 4u, 8u, 3u})
             for (std::size_t da : {0u, 1u, 12u}) {
-                Guarded src(len, sa), dst(len, da);
-                std::memcpy(src.data(), pattern.data(), len);
-                copyBytesAsm_sse(src.data(), dst.data(), static_cast<std::uint32_t>(len));
-                ASSERT_EQ(0, std::memcmp(dst.data(), pattern.data(), len)) << len << " " << sa << " " << da;
-                ASSERT_TRUE(dst.guardsIntact());
+                expectExactCopy(pattern, len, sa, da);
+                if (HasFailure()) return;
             }
 }
 
@@ -153,6 +206,8 @@
     // needs 4000 + 4000 = 8000.
     std::vector<unsigned char> src(3 * 4096 + 1024), dst(3 * 4096 + 1024, kFill);
     std::iota(src.begin(), src.end(), 0);
+    // The expected bytes come from here and not from src, which a faulty copy could have changed.
+    const std::vector<unsigned char> original = src;
     auto pageBase = [](std::vector<unsigned char>& v) {
         return v.data() + (4096 - reinterpret_cast<std::uintptr_t>(v.data()) % 4096) % 4096;
     };
@@ -164,11 +219,14 @@
     for (std::size_t soff : {0u, 160u, 16u, 4000u})
         for (std::size_t len : {64u, 1000u, 4000u}) {
             std::fill(dst.begin(), dst.end(), kFill);
-            copyBytesAsm_sse(s0 + soff, d0, static_cast<std::uint32_t>(len));
-            EXPECT_EQ(0, std::memcmp(d0, s0 + soff, len)) << soff << " " << len;
-            // The first byte behind the copy must be untouched, whichever end the copy started
-            // from.
-            EXPECT_EQ(d0[len], kFill);
+            SCOPED_TRACE(testing::Message() << "source offset " << soff << ", length " << len);
+            EXPECT_EQ(copyBytesAsm_sse(s0 + soff, d0, static_cast<std::uint32_t>(len)), d0);
+            EXPECT_TRUE(sameBytes(d0, original.data() + (s0 - src.data()) + soff, len));
+            // All of dst around the copy must be untouched, whichever end the copy started from.
+            const unsigned char* behind = d0 + len;
+            EXPECT_TRUE(allBytes(dst.data(), static_cast<std::size_t>(d0 - dst.data()), kFill));
+            EXPECT_TRUE(allBytes(behind, static_cast<std::size_t>(dst.data() + dst.size() - behind), kFill));
+            EXPECT_TRUE(sameBytes(src.data(), original.data(), src.size()));
         }
 }
 
@@ -189,13 +247,12 @@
     };
     for (const Case& c : cases) {
         FakeCache fake(c.cache);
-        Guarded src(c.len, c.sa), dst(c.len, c.da);
+        SCOPED_TRACE(testing::Message() << "cache " << c.cache);
+        std::vector<unsigned char> pattern(c.len);
         // Repeats only every 2048 bytes, so a whole 64-byte block written to a neighbouring place
         // would be caught.
-        for (std::size_t i = 0; i < c.len; ++i) src.data()[i] = static_cast<unsigned char>((i * 131) >> 3);
-        copyBytesAsm_sse(src.data(), dst.data(), static_cast<std::uint32_t>(c.len));
-        EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), c.len)) << c.len;
-        EXPECT_TRUE(dst.guardsIntact()) << c.len;
+        for (std::size_t i = 0; i < c.len; ++i) pattern[i] = static_cast<unsigned char>((i * 131) >> 3);
+        expectExactCopy(pattern, c.len, c.sa, c.da);
         EXPECT_EQ(probeCalls > 0, c.asks) << c.len;
     }
 }
@@ -220,7 +277,8 @@
         {"copy 0 bytes", copyBytes_sse(a.data(), b.data(), 0), STATUS_BAD_LENGTH},
     };
     for (const Row& r : rows) EXPECT_EQ(r.status, r.expected) << r.what;
-    EXPECT_TRUE(allBytes(a.data(), 64, 1) && allBytes(b.data(), 64, 2)) << "failed calls wrote";
+    EXPECT_TRUE(allBytes(a.data(), 64, 1)) << "failed calls wrote";
+    EXPECT_TRUE(allBytes(b.data(), 64, 2)) << "failed calls wrote";
     // The length counts floats, not bytes: three floats from f + 1 clear f[1] to f[3], and the
     // neighbours f[0] and f[4] must keep their values.
     EXPECT_EQ(zeroFloats_sse(f + 1, 3), STATUS_OK);
@@ -228,6 +286,8 @@
     EXPECT_EQ(f[1] + f[2] + f[3], 0.0f);
     EXPECT_EQ(f[4], 5.0f);
     EXPECT_EQ(copyBytes_sse(a.data(), b.data(), 10), STATUS_OK);
-    // Byte 10 is the first one past the copy and still holds its old 2.
-    EXPECT_TRUE(allBytes(b.data(), 10, 1) && b[10] == 2);
-}
+    EXPECT_TRUE(allBytes(b.data(), 10, 1));
+    // Byte 10 is the first one past the copy; from there on b still holds its old 2.
+    EXPECT_TRUE(allBytes(b.data() + 10, 54, 2));
+    EXPECT_TRUE(allBytes(a.data(), 64, 1)) << "the copy changed its source";
+}
